Flattening the ground is tested too narrowly. Near the two ends of the field, the test looks only at the first height and at the levelled points. A broken ramp beside them, or a change further away, would pass unnoticed. Flattening is also tried at just one point's interval in mid-field, and heightAt and hitTest are never asked about ground that has been flattened.

Please extend the terrain tests to cover ramps and untouched ground near the ends, flattening at several other places, and both queries on a flattened stretch. Terrain itself should stay as it is.

The test for flattening near the ends goes through six x values, from 0.0 to 800.0. For each one it rebuilds the heights, calls flattenAt, and checks that heights[0] is unchanged and that the points from k - 3 to k + 3, cut to 1 and 160, share one height. It keeps only a single double, first, from the earlier profile. It therefore has nothing to compare the other points with, and a flattenAt that disturbed point 100 while working at x = 0 would still pass.

The ramps have the same problem. Next to the plateau, flattenAt should lead back to the old ground over four points, with the fifth point, k - 8 or k + 8, keeping its height. Near an end one of those ramps runs off the field, and that is where an index mistake is most likely. The other ramp still lies wholly on the field and can be checked exactly. I rely here on the ramp rule for mid-field also holding near the ends, which is probably so because the plateau is cut only by index.

I first save the whole profile in a vector called before, and then put the comparison into a helper in the TerrainShape fixture, because the end cases and the new mid-field cases need the same check. The helper expectRampsAndRest takes the old heights and k. It reads the plateau's level from point max(1, k), which is on the plateau for all the x values used, since point 0 is never written. It then treats the two sides with one loop over -1 and 1, so the left and right rules cannot drift apart.

For a side whose outer point is off the field, the helper skips the ramp instead of guessing what height flattenAt assumes out there. At x = 800, k is 160, so the right outer point would be 168 and that side is skipped. The left outer point is 152, whose height is 50 + 152 * 152 / 100, or 281.04. Points 153 to 156 must then climb or fall evenly from 281.04 to the plateau, and points 0 to 152 must equal their old values. The present test accepts any values there except at point 0.

I do not pin the plateau's height near the ends. The averaging stretch reaches past the field there, and how the missing points count is a choice of flattenAt that these tests do not settle. Taking the level from the flattened profile keeps the check honest: it says that the ramp joins the plateau to the old ground, whatever the plateau's height is.

Away from the ends the plateau's height can be pinned, because the whole stretch from k - 8 to k + 8 is on the field. I use x values of 45, 200, 333.3, 600 and 760. The values 45 and 760 give k = 9 and k = 152, so their stretches are points 1 to 17 and 144 to 160, close against both ends without crossing them. The value 333.3 lies between two points and gives k = 66. These cases catch an implementation whose indices happen to be right at only one spot.

At x = 200, for example, k is 40 and the mean of points 32 to 48 is 66.24, while points 32 and 48 stand at 60.24 and 73.04. The left ramp therefore rises by 1.2 per point, through 61.44, 62.64, 63.84 and 65.04. I compare the means and the ramps within 1e-9, since the order of the additions may differ between the test and flattenAt. Points outside the ramps are compared exactly, because they should not be written at all.

The last gap is between the stored heights and what callers ask for. heightAt and hitTest should answer from the new ground at once, and a profile copied or cached somewhere would break that without changing heights. With the quadratic profile, the plateau after flattening at x = 400 is 114.24. Point 77 rises to it from 109.29 and point 83 drops to it from 118.89, so one stretch shows both filling and cutting.

That gives two clear probes. At (385, 486) hitTest is false before, because the top there is 598 - 109.29 = 488.71, and true afterwards, when the top is 483.76. At (415, 481) the answer goes from true to false. I then ask both queries at the two edges of the plateau and at two places between points. The hitTest probes sit 0.001 above and below the top, so rounding in the subtraction cannot decide the result.

The helper calls std::max, so I include algorithm directly instead of relying on the support header to bring it in. The comment at the top of the file should also mention the wider flattening checks. Nothing outside the tests needs to change, because flattenAt, heightAt, hitTest and the heights array are already public in Terrain, and the existing checks in the end test stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks Terrain's generated profile and its queries: heights lie every 5 pixels from x = 0,
  * heightAt interpolates between them, hitTest accepts points below the surface, and flattenAt
- * levels a stretch around a point. Generation is checked by hand against fixed random values and
+ * levels a stretch around a point, which is checked across the field, near both ends and through
+ * the two queries. Generation is checked by hand against fixed random values and
  * against several std::srand seeds. The drawing tests load the static soil and grass textures,
  * draw, inspect pixels and GL state, and unload the textures again at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -78,6 +80,25 @@
         // are checked against uneven values.
         for (int i = 0; i < Terrain::POINT_COUNT; i++) t.heights[i] = 50 + i * i / 100.0;
     }
+    // Checks the ground beside the plateau that flattenAt made around point k: four points of
+    // straight ramp on each side whose outer point, k - 8 or k + 8, is on the field, and the old
+    // heights from the outer points on.
+    void expectRampsAndRest(const std::vector<double>& before, int k) const {
+        double level = t.heights[std::max(1, k)];
+        for (int side : {-1, 1}) {
+            int outer = k + side * 8;
+            if (outer < 0 || outer >= Terrain::POINT_COUNT) continue;
+            double step = (level - before[outer]) / 5;
+            for (int j = 1; j <= 4; j++)
+                EXPECT_NEAR(t.heights[outer - side * j], before[outer] + j * step, 1e-9)
+                    << "k " << k << " side " << side << " j " << j;
+        }
+        for (int i = 0; i < Terrain::POINT_COUNT; i++) {
+            if (i <= k - 8 || i >= k + 8) {
+                EXPECT_EQ(t.heights[i], before[i]) << "k " << k << " i " << i;
+            }
+        }
+    }
     test::ScriptedRandom random;
     Terrain t;
 };
@@ -130,9 +151,40 @@
     }
 }
 
+TEST_F(TerrainShape, FlattenWorksAlikeAcrossTheField) {
+    // At x = 45 and x = 760 the 17 averaged points are 1 to 17 and 144 to 160, close to the ends
+    // but still wholly on the field.
+    for (double x : {45.0, 200.0, 333.3, 600.0, 760.0}) {
+        SetUp();
+        std::vector<double> before(t.heights, t.heights + Terrain::POINT_COUNT);
+        t.flattenAt(x);
+        int k = static_cast<int>(x / 5);
+        double sum = 0;
+        for (int i = k - 8; i <= k + 8; i++) sum += before[i];
+        for (int i = k - 3; i <= k + 3; i++) EXPECT_NEAR(t.heights[i], sum / 17, 1e-9) << x << " i " << i;
+        expectRampsAndRest(before, k);
+    }
+}
+
+TEST_F(TerrainShape, QueriesFollowTheFlattenedGround) {
+    // The plateau at 114.24 fills up point 77, which stood at 109.29, and cuts down point 83,
+    // which stood at 118.89.
+    EXPECT_FALSE(t.hitTest(385, 486));
+    EXPECT_TRUE(t.hitTest(415, 481));
+    t.flattenAt(400);
+    EXPECT_TRUE(t.hitTest(385, 486));
+    EXPECT_FALSE(t.hitTest(415, 481));
+    for (double x : {385.0, 392.5, 401.0, 415.0}) {
+        EXPECT_NEAR(t.heightAt(x), 114.24, 1e-9) << x;
+        EXPECT_FALSE(t.hitTest(x, 598 - 114.24 - 0.001)) << x;
+        EXPECT_TRUE(t.hitTest(x, 598 - 114.24 + 0.001)) << x;
+    }
+}
+
 TEST_F(TerrainShape, FlattenNeverChangesTheFirstHeightNorReachesPastTheEnds) {
     for (double x : {0.0, 10.0, 20.0, 39.0, 765.0, 800.0}) {
         SetUp();
+        std::vector<double> before(t.heights, t.heights + Terrain::POINT_COUNT);
         double first = t.heights[0];
         t.flattenAt(x);
         EXPECT_EQ(t.heights[0], first) << x;
@@ -141,6 +193,8 @@
         int k = static_cast<int>(x / 5);
         for (int i = std::max(1, k - 3); i <= std::min(160, k + 3); i++)
             EXPECT_DOUBLE_EQ(t.heights[i], t.heights[std::max(1, k - 3)]) << x << " i " << i;
+        // The ramp on the side away from the end is whole, and the ground beyond it is untouched.
+        expectRampsAndRest(before, k);
     }
 }
 
